The hover glow's two gradients, m_hoverFlow and m_hoverBloom, always get the same treatment, yet starting and ending the hover loops spells out every step once for each. State each step once, so the two cannot drift apart, and keep the hover glow's behaviour exactly as it is.

The hover glow has two gradients, m_hoverFlow and m_hoverBloom, that are meant to move in step. Today that is kept up only by repetition. When the hover has ended and `now` reaches m_hoverOffAt, removeAllAnimations is called on one and then on the other. startHoverLoops does the same, and then writes addAnimation twice in one branch and setEndPoint twice in the other. Someone who changes the key or the resting end point on one line and misses its twin leaves the two gradients set up differently, and nothing in the code would point that out.

I want both places to loop over the pair. In startHoverLoops the choice between turning and standing still does not depend on the gradient, so I compute it once, before the loop, as a bool called turning. The body then clears the gradient and either adds the drift or sets the end point. A shared member function for the clearing would need a declaration in the class, which is too much for a two-line loop. Each gradient now gets its own circularDrift(6, m_hoverBegin) instead of sharing one local object. The arguments are the same, so the animations are equal, and no drift is built when the glow stands still. The extra construction happens only when the loops start, not on each frame.

The conditions stay as they are. With Reduce Motion off and a 200 by 32 island, both versions leave each gradient with one animation under "drift", begun at m_hoverBegin. With a width of exactly 4 the strict comparison fails, so both versions leave no animation and set both end points to (0.5, 0). What does change is the order: the first gradient is now finished before the second is cleared. Implicit actions are disabled in that transaction and neither gradient's steps read the other, so the result on each layer is the same. The comment about a drift begun in the past still holds and moves next to the call it explains.

A test should pin the symmetry. After setHover(true, ...) on an island larger than 4 in both dimensions, hoverFlow and hoverBloom should both have a "drift" animation with the same begin time, equal to hoverBegin(). Under Reduce Motion neither should have one, and both end points should be (0.5, 0). Once a later setHover(false, ...) call passes the off time, both should be without animations and hoverLoops() should be false.

@@ -170,8 +170,8 @@
         return;
     }
     if (!target && m_hoverLoops && now >= m_hoverOffAt) {
-        m_hoverFlow->removeAllAnimations();
-        m_hoverBloom->removeAllAnimations();
+        for (const auto& gradient : { m_hoverFlow, m_hoverBloom })
+            gradient->removeAllAnimations();
         m_hoverLoops = false;
     }
 }
@@ -182,16 +182,14 @@
     m_hoverLoopSize = m_hoverIsland.size();
     layers::Transaction transaction;
     transaction.setDisableActions(true);
-    m_hoverFlow->removeAllAnimations();
-    m_hoverBloom->removeAllAnimations();
-    if (!m_env.reduceMotion() && m_hoverLoopSize.width > 4 && m_hoverLoopSize.height > 4) {
+    const bool turning = !m_env.reduceMotion() && m_hoverLoopSize.width > 4 && m_hoverLoopSize.height > 4;
+    for (const auto& gradient : { m_hoverFlow, m_hoverBloom }) {
+        gradient->removeAllAnimations();
         // Begun in the past, a drift restarted after a size change goes on at the angle it had reached.
-        layers::KeyframeAnimation drift = circularDrift(6, m_hoverBegin);
-        m_hoverFlow->addAnimation(drift, "drift");
-        m_hoverBloom->addAnimation(drift, "drift");
-    } else {
-        m_hoverFlow->setEndPoint({ 0.5, 0 });
-        m_hoverBloom->setEndPoint({ 0.5, 0 });
+        if (turning)
+            gradient->addAnimation(circularDrift(6, m_hoverBegin), "drift");
+        else
+            gradient->setEndPoint({ 0.5, 0 });
     }
 }
 
